The restart half of the first-start test does not prove a restart. The second StartWindow gets the same Program as the first, so SubDir is already filled in and the checks could pass even if the stored site were not read. The port check has the same weakness, because nothing confirms that the first start closed the port. In addition, windows left open by a failed check are closed only after the fixture they work on is gone. The second start should depend on stored settings and files alone, and leftover windows should close while their program still exists.

The test plays two starts on one ProgramFixture. Its opening comment says the second StartWindow has to find the site from what the first one stored. The code does not hold it to that. Both windows are built on fx.program, and Program is where the active site lives, in its SubDir member. By the time the second window is constructed, choosing the site in the first start has probably already set SubDir.

A concrete case shows the hole. Suppose Form_Load stopped reading startfrm/subdir. Under the present lines, the setting still compares equal to "Kantoor", because the first start stored it. The second window then begins with whatever SubDir the first one left behind. If that value is "kantoor", the comparison of fx.program.SubDir with "kantoor" passes, although nothing was restored. With a Program of its own, the second start begins with an empty SubDir, so the same fault leaves it empty and the comparison fails.

A real restart keeps only what is outside the process: the settings file and the data folder. So each start should construct its own Program over the fixture's settings, folder, serial channel, port log and messages, and the first Program should be gone before the second is made. The recording parts have to stay shared, since the test reads the port log and the messages afterwards, and the final message count is meant to cover both starts.

Clearing fx.program.SubDir between the starts would be shorter, but it resets one field and leaves the rest. The openers, the mainWindow pointer and the chosen adapter would still carry over, and a field added to Program later would slip through in the same way. Constructing a new Program needs no such list. It takes the same arguments as the fixture uses for its own, including the null link, so the conditions of the second start do not otherwise shift.

The second problem is one of lifetime. cleanup() exists for a failed check that returns early with windows open, but QtTest calls it after the test function has returned. By then the local fixture is destroyed, and so is the StartWindow. If the site list is still open at that point, closing it probably makes it store its placement through a Program that no longer exists. One failed check could therefore turn into a crash that hides the failure. If the list is a child of the main window, it goes with that window, but the test should not depend on this.

Both problems come down to who owns a start, so I solve them together with a small struct, ProgramRun, that holds the Program and then the StartWindow. Its destructor body runs before either member is destroyed. There it closes the windows that are still visible, apart from the main one, and delivers the posted deletions. After that the main window goes, and then the Program. An early return from a failed QVERIFY runs the same destructor, so cleanup() has nothing left to do and can go.

I leave the main window out of that loop on purpose. The first start ends through an explicit Form_Unload, and closing the window afterwards would send a close event that the test does not send today. The second window is currently destroyed without being closed, and that stays so. Limiting the loop to visible windows also avoids a second close of a site list that has already closed and is only waiting for its deletion. Delivering that deletion matters more than before, because the first Program now ends in the middle of the test and no window that refers to it should survive it.

The order of wiring needs a decision as well. The test calls wireWindows before it constructs the StartWindow, whereas Wiring.h asks for the call after the main window has set program.mainWindow and before its Form_Load. The constructor body of ProgramRun is the natural place for it, since both members exist by then and Form_Load is still to come. This gives the test the documented order.

The port has the same weakness on a smaller scale. The fake channel is shared, and its opened flag stays true until close() is called. If Form_Unload failed to close a port that had been opened, QVERIFY(fx.serial.isOpen()) after the second start would pass on the old value. Form_Unload is documented to close the port, so I check for a closed port directly after it. The later check then shows that the second start opened it. The "Enable 3F8-3FF" entry is already safe, because the call log is cleared between the starts.

I keep fx.settings as one QSettings object. A second object on the same ini file would probably share Qt's in-process state for that file, so it would add little proof. The checks on the stored setting, the label, the grid and the message count keep their expected values.

What the test should pin down is that a Program which knows nothing of the earlier choice still arrives at "kantoor", with the site list closed and the port newly opened. The opening comment and the one at the top of the first block need to say this too, because they describe what the two starts share.

@@ -2,8 +2,9 @@
  * Plays a first start from an empty folder to a chosen site, then a second start on the same
  * fixture. The first StartWindow brings up the site list, where simulated clicks and keys name a
  * site and choose it; the files, grid and setting that result are checked. A second StartWindow
- * then has to find that site from what the first one stored. Both windows share one
- * ProgramFixture, so settings, folder, port log and messages carry over between them.
+ * then has to find that site from what the first one stored. Each start has a Program of its own,
+ * as after a real restart. Both use the settings, folder, serial channel, port log and messages of
+ * one ProgramFixture, so these, and nothing held in a Program, carry over between them.
  */
 #include "GridTest.h"
 #include "ProgramFixture.h"
@@ -22,28 +23,49 @@
 class TestFirstStart : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup();
     void emptyFolderToChosenSiteAndRestart();
 };
 
 using testsupport::topLevel;
 
-// QtTest runs this after each test function, also when a failed check has returned early and left
-// windows open.
-void TestFirstStart::cleanup() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
-    // A window that deletes itself on close only posts that deletion; it is delivered here, so
-    // that no old window is left for topLevel() to find.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+namespace {
+
+// One run of the program on the fixture's folder, settings and devices: a Program that knows
+// nothing of an earlier run, and its main window. The fixture must outlive it.
+struct ProgramRun {
+    Program program;
+    StartWindow main; // after `program`, so that it is destroyed first
+
+    explicit ProgramRun(testsupport::ProgramFixture& fx)
+        : program(fx.settings, store::Folders(fx.appDir.path()), fx.serial, fx.ports, nullptr, fx.messages),
+          main(program) {
+        wireWindows(program);
+    }
+
+    // Also runs when a failed check has returned early and left windows open. They are closed
+    // here, while the program and the main window they work on still exist.
+    ~ProgramRun() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &main && w->isVisible())
+                w->close();
+        // A window that deletes itself on close only posts that deletion; it is delivered here, so
+        // that no window of this run outlives its program or is left for topLevel() to find.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
+} // namespace
 
 void TestFirstStart::emptyFolderToChosenSiteAndRestart() {
     testsupport::ProgramFixture fx;
-    wireWindows(fx.program);
     {
-        // The block destroys the first window before the second start; fx outlives both.
-        StartWindow main(fx.program);
+        // The block ends the first run, its Program included, before the second start; fx outlives
+        // both.
+        ProgramRun first(fx);
+        StartWindow& main = first.main;
         main.Form_Load();
         QVERIFY(QDir(fx.base()).exists());
         QVERIFY(!fx.serial.isOpen());
@@ -82,6 +104,8 @@
         QCOMPARE(fg2->textMatrix(1, 2).trimmed(), QStringLiteral("nieuwe lezer"));
         QCOMPARE(fg2->textMatrix(2, 1), QStringLiteral("2"));
         main.Form_Unload();
+        // The channel is shared: only a port closed here shows below that the next start opens it.
+        QVERIFY(!fx.serial.isOpen());
     }
     QCOMPARE(fx.settings.value(QStringLiteral("startfrm/subdir")).toString().trimmed(), QStringLiteral("Kantoor"));
 
@@ -89,11 +113,13 @@
     fx.ports.calls.clear();
     // The call log was emptied just before, so the "Enable" entry checked below can only come from
     // this start.
-    StartWindow again(fx.program);
+    // Its Program is new as well, so the site can only come from the stored setting.
+    ProgramRun second(fx);
+    StartWindow& again = second.main;
     again.Form_Load();
     again.Form_Activate();
     QVERIFY(!topLevel(QStringLiteral("Locatiefrm")));
-    QCOMPARE(fx.program.SubDir, QStringLiteral("kantoor"));
+    QCOMPARE(second.program.SubDir, QStringLiteral("kantoor"));
     QCOMPARE(again.findChild<QLabel*>(QStringLiteral("lblLocatie"))->text(), QStringLiteral("kantoor"));
     auto* fg2 = again.findChild<ui::Grid*>(QStringLiteral("fg2"));
     QCOMPARE(fg2->textMatrix(1, 2).trimmed(), QStringLiteral("nieuwe lezer"));
